When an uninstall cannot remove the package completely, the kept entry needs install.exe and install.ini back in the installed folder. If install.exe has no source to copy from, or install.ini cannot be written, the report says nothing. It should name each file that could not be put back, so the technician knows the uninstall cannot simply be repeated.

KeepEntry exists so that the uninstall can be repeated from the list of installed programs, which requires both install.exe and install.ini in session.installedFolder. Today only one kind of failure in KeepEntry reaches uninstallReport: an InstallError raised by CopyOneFile. But CopyOneFile returns false when its source is missing, and KeepEntry discards that result. It also discards the bool from WriteWholeFile. In both cases the report still gets the "mantida" line for the entry, with no hint that a file behind that entry is missing.

Take installedFolder as C:\App\Pacote, with install.exe gone from both that folder and ProgramFolder(). Under the present lines CopyOneFile returns false, the catch is not entered and no line about install.exe is added. With the change the report gets "Não foi possivel repor C:\App\Pacote\install.exe", the same text that a raised error already produces. Likewise, if install.ini is absent and WriteWholeFile returns false, nothing is reported now, and afterwards the report has "Não foi possivel repor C:\App\Pacote\install.ini".

I want one report line whichever way the copy fails, so a small helper turns both a false result and an InstallError into false, and KeepEntry pushes the message in one place. Pushing the text once after the call and again in the catch would duplicate it. Raising an InstallError for the missing source would be worse: if it left KeepEntry, it would skip the install.ini step and the "mantida" line. A failed restore of one file must not prevent the attempt on the other.

Files that are still in the folder are left alone and produce no message, as now. The "mantida" line stays last and unchanged, so the new lines appear just before it. Tests should pin down a missing install.exe source, a copy that raises, and a failed write of install.ini, each giving exactly one line with the full path. A further case where both files are restored should give neither line.

@@ -103,22 +103,28 @@
     }
 }
 
+// Copies install.exe back to where the kept entry starts it; false when it could not be done.
+bool PutBackInstaller(InstallSession& session) {
+    try {
+        // A missing source raises nothing: CopyOneFile only returns false.
+        return CopyOneFile(session, session.platform.ProgramFolder() + "\\install.exe",
+                           session.installedFolder, true);
+    } catch (const InstallError&) {
+        return false;
+    }
+}
+
 // Something of the package could not be removed: the entry stays, and so does what it starts,
 // so that the uninstall can be repeated from the list of installed programs.
 void KeepEntry(InstallSession& session) {
     auto& platform = session.platform;
-    try {
-        if (!platform.FileExists(session.installedFolder + "\\install.exe")) {
-            CopyOneFile(session, platform.ProgramFolder() + "\\install.exe",
-                        session.installedFolder, true);
-        }
-    } catch (const InstallError&) {
-        session.uninstallReport.push_back("Não foi possivel repor " + session.installedFolder +
-                                          "\\install.exe");
+    auto program = session.installedFolder + "\\install.exe";
+    if (!platform.FileExists(program) && !PutBackInstaller(session)) {
+        session.uninstallReport.push_back("Não foi possivel repor " + program);
     }
     auto script = session.installedFolder + "\\install.ini";
-    if (!platform.FileExists(script)) {
-        platform.WriteWholeFile(script, session.script.Text());
+    if (!platform.FileExists(script) && !platform.WriteWholeFile(script, session.script.Text())) {
+        session.uninstallReport.push_back("Não foi possivel repor " + script);
     }
     session.uninstallReport.push_back("Entrada \"" + session.packageName +
                                       "\" mantida: feche o que usa " + session.installedFolder +
